The day tests hold a daily step to its full set of rules only when it starts from an empty message list. They never run the step on successive days, so a step that reordered unread messages or ran twice in one day could go unnoticed. Please extend them to cover a player who returns after a week, relaunches on the same day, or leaves gifts unread until the list is full. The full-list and fifty-friend cases should meet the same rules. The exit-gift day should also be checked across midnight UTC and shown to be independent of the daily stamp.

The most thorough check of a daily step sits in the body of the loop in `LaterDayWithTenFriendsSendsGiftsAndRequestsAtTheirOdds`. It looks at `lastDay`, at the hundred gift-sent flags, at the order and kind of each message, and at the save file compared byte for byte with memory. Because that code is inline, the fifty-friend case and the full-list case cannot use it. They check only some of those properties: neither compares the file with memory, and neither confirms that a gift comes from a robot that was a friend beforehand.

The inline check also assumes an empty list. It walks from `m = 0` with `previousRobot` at 0 and requires strictly rising robot numbers. That is right for one day's messages, but it is wrong as soon as unread messages from an earlier day stand in front. So it cannot simply be copied into a case that spans several days.

A small example shows this. Suppose the list holds 382 from yesterday, and today's step appends 12 and 752. The present loop accepts robot 38, then meets robot 1 and fails, because 1 is not greater than 38. Yet nothing is wrong with that list: robots 1 and 75 spoke today in order, after a message that was already waiting. The full-list record is even plainer, since it starts with 98 codes of 11 and, with robot 1 a friend there, the present loop would fail at the first of them.

The check therefore needs the record as it was before the step. I give it that record and the day on which the step ran. The first `before.messageCnt` entries must equal the old ones, and the rising-number rule applies only from there on. For the example, entry 0 is compared with 382, and then the loop sees robot 1 and robot 75, which rise as they should. When `before.messageCnt` is 0, the loop covers the same entries as today, so the odds test keeps its strength.

I make the check a member of a `DayRules` class derived from `ProfileFixture`, in place of the present alias. The check calls `fileRecord()`, which is a protected member of the fixture, so a free function would not have access to it. The test names stay as they are, because the suite is still called `DayRules`. The alternative is to put the helper in the fixture header, but the rules it states belong to the day change and not to the profile store in general.

The sequence of writing a record, launching, seeding and stepping also repeats, so it becomes a second member, `launchAndStep`. The order inside it matters: `srand48` must come after `launch()`, or the launch's own draws could shift the sequence. Having that order in one place lets the new cases follow it without restating it. The fifty-friend case still takes `nextDraw` directly after the step, before any other helper runs, so its count of one draw per friend is not disturbed.

The assertions inside the check are fatal, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad seed or day, as the inline version does. A `SCOPED_TRACE` on the seed says which run failed. I also bound the robot number at 100 before it indexes `isFriend`, so that a corrupt code gives a clean failure and not a read past the array.

The first new case covers a long absence and a relaunch. I set `lastDay` to `kToday - 7`, which is 19993, and run the step on day 20000. The stamp must then read 20000. The new messages must come from rising robot numbers, which normally breaks if the step makes up a round for each missed day. After that I set the gift-sent flag at index 37, copy the record and run `launchAndStep` again on the same day with another seed.

That second step must leave the whole record as it was. `ZDEncrypt.h` describes the day rule as true only the first time it is asked on a new UTC day, so this is the documented behaviour. If the step ran again, it would clear the flag at index 37 whatever the random draws gave, so the test does not depend on a lucky seed. The helper writes the copied record to disk itself, so this case does not depend on whether the flag setter saves.

The second new case follows one player with fifty friends over successive days without reading anything. Each day pins the clock, sets all the gift-sent flags again, runs the step on the previous day's record and applies the shared check. The earlier gifts must therefore keep their places through every step. With fifty friends at 10 % there are about five gifts a day, so the list fills in roughly twenty days. A limit of sixty days keeps a broken step from looping for ever, and about 300 expected gifts in that time leave a wide margin.

The loop stops once the list holds 99 messages or more, because that is the count at which a new day leaves everything alone. The last step before that may end at 99 or at 100, depending on the draws, so I assert only that the count is at least 99. One further day is then run, and the record must come back byte for byte, including its old `lastDay`. Since every message came through the checked steps, the gift total must equal the final count, and the request total must be 0.

The exit-gift day needs its own attention. The table of midnight cases asks only `getIsNewDay()`, although `getIsNewExitDay()` promises the same UTC boundary. A new profile holds exit day 0, so I ask once before the clock moves and expect true. After the move I expect the same answer as for the daily rule. For the start at 23:59:59 UTC plus one second that is true, and for the two seconds across local midnight in `JST-9` it is false.

Nothing in that test shows that the two stamps are separate, either. In `ExitGiftDayIsStampedOncePerUtcDay` the profile is made on `kToday`, and on the following day only the exit question is asked. The file must then hold `kToday + 1` as `lastExitDay` but still `kToday` as `lastDay`, and `getIsNewDay()` must still answer true. A store that shared one stamp would pass the present lines and quietly cost the player that day's messages.

I leave out one case on purpose. A clock that is set back to an earlier day is interesting, but the header does not say whether such a day counts as new, and I do not want a test to settle that by accident. The odds bounds of 135 to 265 gifts and 750 to 1050 requests also stay as they are, since the seeds and the number of runs do not change. All the new cases use pinned days and fixed seeds, so they repeat exactly.

@@ -4,7 +4,8 @@
  * prepared record to disk, launch a store on it, seed the random generator and run the daily
  * message step. The pinned wall clock decides which day it is, and the seed decides the draws, so
  * results repeat from run to run. Seeding comes after the launch, which keeps the launch's own
- * draws out of the sequence under test.
+ * draws out of the sequence under test. checkDailyStep holds the rules that every completed step
+ * has to meet, whatever record it started from.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -18,7 +19,54 @@
 
 namespace {
 
-using DayRules = ProfileFixture;
+class DayRules : public ProfileFixture {
+protected:
+    // Writes the record, launches a store on it and runs the daily step from the given seed.
+    ZDEncrypt* launchAndStep(const ProfileRecord& saved, long seed) {
+        writeRecord(saved);
+        ZDEncrypt* store = launch();
+        srand48(seed);
+        store->randMsgFromFriendList();
+        return store;
+    }
+
+    // Checks what a daily step that ran on `day` must leave behind, given the record it started
+    // from, and adds its new messages to the two counts.
+    void checkDailyStep(ZDEncrypt* store, const ProfileRecord& before, int32_t day, int& gifts,
+                        int& requests) const {
+        const ProfileRecord& after = store->record();
+        ASSERT_EQ(after.lastDay, day);
+        for (int i = 0; i < 100; ++i) ASSERT_FALSE(store->getIsSendGiftById(i)) << i;
+        // Unread messages keep their places, and the new ones follow behind them.
+        ASSERT_GE(after.messageCnt, before.messageCnt);
+        ASSERT_LE(after.messageCnt, 100);
+        for (int m = 0; m < before.messageCnt; ++m)
+            ASSERT_EQ(after.messages[m], before.messages[m]) << m;
+        int previousRobot = 0;
+        for (int m = before.messageCnt; m < after.messageCnt; ++m) {
+            int code = after.messages[m];
+            int robot = code / 10, kind = code % 10;
+            // Strictly rising numbers also prove that no robot speaks twice in a day.
+            ASSERT_GT(robot, previousRobot) << "robots speak in id order";
+            ASSERT_LE(robot, 100) << code;
+            previousRobot = robot;
+            if (kind == 2) {
+                // Robots count from 1 and the flags from 0: the friend at index 37 is robot 38,
+                // whose gift has the code 382.
+                ASSERT_TRUE(before.isFriend[robot - 1]) << code;
+                ++gifts;
+            } else {
+                ASSERT_EQ(kind, 1) << code;
+                ASSERT_FALSE(before.isFriend[robot - 1]) << code;
+                ++requests;
+            }
+        }
+        // The daily step must have saved its result, so the file has to match memory byte for
+        // byte.
+        ProfileRecord inFile = fileRecord();
+        ASSERT_EQ(std::memcmp(&inFile, &after, sizeof after), 0);
+    }
+};
 
 // A saved profile whose last daily reset was yesterday, with every gift-sent flag set.
 ProfileRecord yesterdaysProfile(int friends, int messages) {
@@ -43,36 +91,9 @@
     int gifts = 0, requests = 0;
     for (int seed = 1; seed <= 200; ++seed) {
         const ProfileRecord saved = yesterdaysProfile(10, 0);
-        writeRecord(saved);
-        ZDEncrypt* store = launch();
-        srand48(seed);
-        store->randMsgFromFriendList();
-        const ProfileRecord& after = store->record();
-
-        ASSERT_EQ(after.lastDay, kToday);
-        for (int i = 0; i < 100; ++i) ASSERT_FALSE(store->getIsSendGiftById(i)) << i;
-        int previousRobot = 0;
-        for (int m = 0; m < after.messageCnt; ++m) {
-            int code = after.messages[m];
-            int robot = code / 10, kind = code % 10;
-            // Strictly rising numbers also prove that no robot speaks twice in a day.
-            ASSERT_GT(robot, previousRobot) << "robots speak in id order";
-            previousRobot = robot;
-            if (kind == 2) {
-                // Robots count from 1 and the flags from 0: the friend at index 37 is robot 38,
-                // whose gift has the code 382.
-                ASSERT_TRUE(saved.isFriend[robot - 1]) << code;
-                ++gifts;
-            } else {
-                ASSERT_EQ(kind, 1) << code;
-                ASSERT_FALSE(saved.isFriend[robot - 1]) << code;
-                ++requests;
-            }
-        }
-        // The daily step must have saved its result, so the file has to match memory byte for
-        // byte.
-        ProfileRecord inFile = fileRecord();
-        ASSERT_EQ(std::memcmp(&inFile, &after, sizeof after), 0);
+        SCOPED_TRACE(seed);
+        ZDEncrypt* store = launchAndStep(saved, seed);
+        ASSERT_NO_FATAL_FAILURE(checkDailyStep(store, saved, kToday, gifts, requests));
     }
     // 2000 gift draws at 10 % and 18000 request draws at 5 %: about five deviations either way.
     EXPECT_GT(gifts, 135);
@@ -106,16 +127,17 @@
 }
 
 TEST_F(DayRules, FiftyFriendsDrawOnlyForFriendsAndGetNoRequests) {
-    writeRecord(yesterdaysProfile(50, 0));
-    ZDEncrypt* store = launch();
-    srand48(11);
-    store->randMsgFromFriendList();
+    const ProfileRecord saved = yesterdaysProfile(50, 0);
+    ZDEncrypt* store = launchAndStep(saved, 11);
     // Marks where the daily step left the generator. Replaying 50 draws from the same seed must
     // end at the same place.
     const long nextDraw = lrand48();
 
     EXPECT_GT(store->getMessageCnt(), 0);
     for (int m = 0; m < store->getMessageCnt(); ++m) EXPECT_EQ(store->getMsgArrayById(m) % 10, 2);
+    int gifts = 0, requests = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDailyStep(store, saved, kToday, gifts, requests));
+    EXPECT_EQ(gifts, store->getMessageCnt());
     srand48(11);
     for (int i = 0; i < 50; ++i) lrand48();
     EXPECT_EQ(lrand48(), nextDraw) << "one draw per friend, none for the others";
@@ -133,10 +155,10 @@
     // 98 messages is the highest count at which the daily step still runs, and it leaves two free
     // slots. Fifty friends at 10 % give about five gifts, more than fit.
     const ProfileRecord saved = yesterdaysProfile(50, 98);
-    writeRecord(saved);
-    ZDEncrypt* store = launch();
-    srand48(5);
-    store->randMsgFromFriendList();
+    ZDEncrypt* store = launchAndStep(saved, 5);
+    int gifts = 0, requests = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDailyStep(store, saved, kToday, gifts, requests));
+    EXPECT_EQ(gifts, 2);
     const ProfileRecord& after = store->record();
 
     ASSERT_EQ(after.messageCnt, 100);
@@ -149,6 +171,47 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(after.isSendGift[i], 0) << i;
     EXPECT_EQ(after.lastExitDay, saved.lastExitDay);
     EXPECT_EQ(after.isFirstEnterEquip, saved.isFirstEnterEquip);
+}
+
+TEST_F(DayRules, StepRunsOnceHoweverManyDaysWentBy) {
+    ProfileRecord saved = yesterdaysProfile(10, 0);
+    saved.lastDay = kToday - 7;
+    ZDEncrypt* store = launchAndStep(saved, 1);
+    int gifts = 0, requests = 0;
+    // Extra rounds for the missed days would normally break the rising robot numbers.
+    ASSERT_NO_FATAL_FAILURE(checkDailyStep(store, saved, kToday, gifts, requests));
+
+    // A gift sent today has to outlive a relaunch on the same day, and no message may be added.
+    store->setIsSendGiftById(37, true);
+    const ProfileRecord played = store->record();
+    store = launchAndStep(played, 2);
+    EXPECT_EQ(std::memcmp(&store->record(), &played, sizeof played), 0);
+    EXPECT_TRUE(store->getIsSendGiftById(37));
+}
+
+TEST_F(DayRules, UnreadMessagesPileUpDayByDayUntilTheListIsFull) {
+    ProfileRecord saved = yesterdaysProfile(50, 0);
+    int32_t day = kToday;
+    int gifts = 0, requests = 0;
+    // About five gifts a day fill the list in some twenty days. The limit of sixty only keeps a
+    // broken step from looping for ever.
+    for (; saved.messageCnt < 99 && day < kToday + 60; ++day) {
+        SCOPED_TRACE(day);
+        engine::WallClock::pin(day * kDaySeconds);
+        // All gifts count as sent again each day, so every step has flags to clear.
+        std::memset(saved.isSendGift, 1, sizeof saved.isSendGift);
+        ZDEncrypt* store = launchAndStep(saved, day);
+        ASSERT_NO_FATAL_FAILURE(checkDailyStep(store, saved, day, gifts, requests));
+        saved = store->record();
+    }
+    ASSERT_GE(saved.messageCnt, 99);
+    EXPECT_EQ(gifts, saved.messageCnt);
+    EXPECT_EQ(requests, 0);
+
+    // The day after finds no room and leaves the record alone, its last day included.
+    engine::WallClock::pin(day * kDaySeconds);
+    ZDEncrypt* store = launchAndStep(saved, day);
+    EXPECT_EQ(std::memcmp(&store->record(), &saved, sizeof saved), 0);
 }
 
 // Switches the process to another time zone for one scope. The destructor restores it even when a
@@ -197,7 +260,10 @@
         engine::WallClock::pin(c.start);
         ZDEncrypt* store = launch();
         EXPECT_FALSE(store->getIsNewDay());
+        EXPECT_TRUE(store->getIsNewExitDay());  // a new profile has no exit day yet
         engine::WallClock::advance(c.later);
+        // The exit gift follows the same midnight as the daily step.
+        EXPECT_EQ(store->getIsNewExitDay(), c.newDay);
         EXPECT_EQ(store->getIsNewDay(), c.newDay);
         // Asking stamps the new day, so a second question on the same day gets false.
         EXPECT_FALSE(store->getIsNewDay());
@@ -217,6 +283,9 @@
     store = launch();
     EXPECT_TRUE(store->getIsNewExitDay());
     EXPECT_EQ(fileRecord().lastExitDay, kToday + 1);
+    // The exit gift has a stamp of its own, so the daily step is still due on this day.
+    EXPECT_EQ(fileRecord().lastDay, kToday);
+    EXPECT_TRUE(store->getIsNewDay());
 }
 
 }  // namespace
